The cross-check of the access-register frame mostly runs one way: the switch layouts read what the framing code writes. For the operation TLV, the read-back covers the method and the register id alone. The request it unpacks carries an all-zero register image, and its data TLV length is compared with the framing code's own helper. A misplaced image, a misread status or a wrong length can therefore go unnoticed. We want every operation TLV field except the transaction id read back in both directions, complete requests compared byte for byte, and replies built from the layouts read by the framing code.

The purpose of these tests is to hold two descriptions of one wire format against each other, so the value lies in how much of the frame really crosses from one description to the other. After the operation TLV images are compared, `pyral_EMAD_oper_tlv_unpack` reads the framing code's bytes into `back`, but only `back.Method` and `back.register_id` are checked. If the layout's unpack mixed up `Status` and `dr`, or dropped the top bits of `len`, this read-back would still pass.

The opposite reading direction is missing as well. `OperationTlv_unpack` and `reg_tlv_unpack` are declared in the framing header, yet neither is used on an image that the layouts packed. Equal images do show that the two packers agree, but they say nothing about an unpacker. That matters because a reply is decoded by the framing side, and a wrong shift there turns a device status into a different number.

The request check has a subtler weakness. It uses `const uint8_t payload[40] = {}` and a `frame` that already starts as zeros. Suppose `access_reg_frame_pack` copied the register image to byte 24 instead of byte 20: the resulting frame would be identical, because zeros land on zeros. The same setup hides a missing clear of the buffer.

The length check in that request is also circular. It expects `access.data_tlv.tlv.len` to equal `access_reg_tlv_len(sizeof payload)`, and the framing code presumably fills the field with that same helper. If the helper returned 10 for 40 bytes, both sides would agree on 10. The rule is the payload plus the 4-byte header, counted in dwords, so 40 bytes must give 11. I want that number written out in the test.

For the operation TLV I extend the existing loop rather than start a separate test, because the rows and both images are already at hand there. `back` gets checks for `Status`, `dr`, `len`, `type`, `class_` and `r` next to the two it has. Then `OperationTlv_unpack` reads `image`, the bytes the layout packed, and the same eight fields are compared with the row. I leave the transaction id out of these comparisons, because the framing header says it is kept in host byte order, which makes it a separate question.

The data TLV loop gets the same treatment with `reg_tlv_unpack`. I also add 0x2AA to its lengths. The present values are 4, which sets a single bit, and 0x7FF, which sets all eleven. An alternating pattern is a better probe for a length that is shifted or that overlaps its neighbour. I keep the type at 3, since that is what a data TLV carries in a real frame.

For whole frames I need an expected value that does not come from the framing code. A small helper, `layout_frame`, packs a `pyral_EMAD_oper_tlv` and a `pyral_EMAD_data_tlv` at the documented offsets and copies the register image behind them. It takes the data TLV length as an argument instead of calling `access_reg_tlv_len`, so the expected number stays independent. Unpacking into `pyral_access_register` and checking more fields would be the obvious alternative, but that still leaves the image and the bytes after it unexamined. The existing unpack check stays, because it is the one that ties the frame layout's own header positions to the framing code.

The request test uses two rows: method 1 with a 4-byte image and length 2, and method 2 with a 40-byte image and length 11. The image counts up from 0x81, so every byte is nonzero and distinct. With the 4-byte row, bytes 20 to 23 of the frame must hold 0x81, 0x82, 0x83 and 0x84, and the bytes from 24 on must be zero. An image copied four bytes too far would now differ at byte 20, whereas the all-zero image in the present request gives the same frame either way.

I fill that request buffer with 0xFF before calling `access_reg_frame_pack`. The function is documented to zero all `frame_size` bytes, and only a dirty buffer can show that it does. The expected frame from `layout_frame` starts at zero, so any leftover 0xFF makes the comparison fail. The pack call is an `ASSERT_EQ`, since comparing a frame that was never built would only add noise.

The reply test runs in the opposite direction. `layout_frame` builds a frame with status 0, 0x55 or 0x7F, and `access_reg_frame_unpack` has to return that status together with the 40 image bytes. `reg_status` starts at -1, so a status that is never stored cannot pass as 0. For status 0x55 the framing code must store 0x55 in `reg_status` and return an image beginning with 0x81. Nothing in the present checks of these regions makes the framing code decode a status from layout bytes.

One edge needs care in the reply test, because there `layout_frame` copies the image before any framing call has vetted the sizes. I therefore assert with `access_reg_frame_holds` that a frame of `pyral_access_register_size()` bytes has room for 40 image bytes. In the request test the asserted pack call already plays that role, since it refuses a frame that is too small.

I keep to values that fit the documented widths: 7 bits for the status and 11 bits for the length. Out-of-range values would test how each packer truncates, which is not part of the shared format. The control word test is a separate subject and stays as it is. The only new headers are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, both from the standard library.

@@ -2,7 +2,9 @@
 // framing and mailbox code that builds them: one wire format, described twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tools_layouts/pyral_layouts.h"
@@ -14,6 +16,22 @@
 namespace pyral_frame_crosscheck_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole frame put together from the switch layouts, the data TLV's length given by the caller so
+// that it does not come from the framing code. The payload has to fit the frame.
+static Bytes layout_frame(uint16_t register_id, uint8_t method, uint8_t status, uint16_t tlv_len,
+                          const Bytes &payload) {
+  pyral_EMAD_oper_tlv oper{};
+  oper.Status = status, oper.len = 4, oper.type = 1, oper.class_ = ACCESS_REG_REQUEST_CLASS;
+  oper.Method = method, oper.register_id = register_id;
+  pyral_EMAD_data_tlv data{};
+  data.tlv.len = tlv_len, data.tlv.type = 3;
+  Bytes frame(pyral_access_register_size(), 0x00);
+  pyral_EMAD_oper_tlv_pack(&oper, frame.data() + ACCESS_REG_OP_TLV_OFFSET);
+  pyral_EMAD_data_tlv_pack(&data, frame.data() + ACCESS_REG_REG_TLV_OFFSET);
+  std::copy(payload.begin(), payload.end(), frame.begin() + ACCESS_REG_PAYLOAD_OFFSET);
+  return frame;
+}
 
 // Each row goes through both packers and the two 16-byte images are compared whole, so a field
 // that one side shifts, narrows or swaps shows up even if each side could read back its own
@@ -57,11 +75,29 @@
     pyral_EMAD_oper_tlv_unpack(&back, expected.data());
     EXPECT_EQ(back.Method, c.method);
     EXPECT_EQ(back.register_id, c.register_id);
+    EXPECT_EQ(back.Status, c.status);
+    EXPECT_EQ(back.dr, c.dr);
+    EXPECT_EQ(back.len, c.len);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.class_, c.reg_class);
+    EXPECT_EQ(back.r, c.r);
+
+    // and the other way round: the framing code reads the layout's image
+    OperationTlv parsed{};
+    OperationTlv_unpack(&parsed, image.data());
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.dr, c.dr);
+    EXPECT_EQ(parsed.len, c.len);
+    EXPECT_EQ(parsed.Type, c.type);
+    EXPECT_EQ(parsed.class_, c.reg_class);
+    EXPECT_EQ(parsed.method, c.method);
+    EXPECT_EQ(parsed.r, c.r);
+    EXPECT_EQ(parsed.register_id, c.register_id);
   }
 }
 
 TEST(PyralFrameCrossCheck, DataTlvAndFrameOffsetsMatchTheFramingCode) {
-  for (uint16_t len : {uint16_t{4}, uint16_t{0x7FF}}) {
+  for (uint16_t len : {uint16_t{4}, uint16_t{0x2AA}, uint16_t{0x7FF}}) {
     reg_tlv framing{};
     framing.len = len;
     framing.Type = 3;
@@ -73,9 +109,13 @@
     Bytes image(4, 0x00);
     pyral_EMAD_data_tlv_pack(&layout, image.data());
     EXPECT_EQ(image, expected);
+    reg_tlv parsed{};
+    reg_tlv_unpack(&parsed, image.data());
+    EXPECT_EQ(parsed.len, len);
+    EXPECT_EQ(parsed.Type, 3);
   }
 
-  // a whole request built by the framing code unpacks into the frame layout
+  // the headers of a request built by the framing code unpack into the frame layout
   const uint8_t payload[40] = {};
   Bytes frame(pyral_access_register_size(), 0x00);
   // This has to stop the test on failure, since the checks below read the frame it fills.
@@ -91,6 +131,42 @@
   EXPECT_EQ(access.oper_tlv.class_, ACCESS_REG_REQUEST_CLASS);
   EXPECT_EQ(access.oper_tlv.Method, 1);
   EXPECT_EQ(access.data_tlv.tlv.len, access_reg_tlv_len(sizeof payload));
+}
+
+// The frames are compared whole, so the place of the register image and the bytes behind it count
+// as well. The buffer starts dirty, because the framing code has to zero it.
+TEST(PyralFrameCrossCheck, WholeRequestMatchesTheLayouts) {
+  const struct {
+    uint16_t register_id;
+    uint8_t method;
+    uint32_t payload_size;
+    uint16_t tlv_len;  // dwords of the 4-byte header and the payload
+  } cases[] = {{0xB00C, 1, 4, 2}, {0x8002, 2, 40, 11}};
+  for (const auto &c : cases) {
+    Bytes payload(c.payload_size);
+    std::iota(payload.begin(), payload.end(), uint8_t{0x81});
+    Bytes frame(pyral_access_register_size(), 0xFF);
+    ASSERT_EQ(access_reg_frame_pack(frame.data(), static_cast<uint32_t>(frame.size()), c.register_id,
+                                    c.method, ACCESS_REG_REQUEST_CLASS, payload.data(), c.payload_size),
+              0);
+    EXPECT_EQ(frame, layout_frame(c.register_id, c.method, 0, c.tlv_len, payload));
+  }
+}
+
+TEST(PyralFrameCrossCheck, FramingCodeReadsAReplyBuiltFromTheLayouts) {
+  ASSERT_NE(access_reg_frame_holds(pyral_access_register_size(), 40), 0);
+  Bytes image(40);
+  std::iota(image.begin(), image.end(), uint8_t{0x81});
+  for (uint8_t status : {uint8_t{0}, uint8_t{0x55}, uint8_t{0x7F}}) {
+    const Bytes frame = layout_frame(0xB00C, 1, status, 11, image);
+    int reg_status = -1;
+    Bytes payload(40, 0x00);
+    ASSERT_EQ(access_reg_frame_unpack(frame.data(), static_cast<uint32_t>(frame.size()), &reg_status,
+                                      payload.data(), 40),
+              0);
+    EXPECT_EQ(reg_status, status);
+    EXPECT_EQ(payload, image);
+  }
 }
 
 TEST(PyralFrameCrossCheck, ControlWordBitsMatchTheMailboxCode) {
